The Linux probe tests cover a token node whose device file is missing, but they never check that a usable node is reported as accessible, or that a read-only or write-only one is not. Cover these cases, because users are told from this result whether they can reach their token.

`HidrawNode::accessible` is documented as "readable and writable by this user", and it defaults to false. The test `NodeWithoutDeviceFileIsNotAccessible` covers a node that has a uevent but no device file, so the answer it expects is the same as the default. A probe that forgot to set the field would still satisfy it. Nothing pins the positive answer, or the rule that read and write access are both needed.

I want two tests next to that one. The first writes a single token node through the `Node` helper and expects `accessible` to be true. The second writes two nodes, leaves `hidraw1` with only `owner_read` and `hidraw2` with only `owner_write`, and expects false for both. I keep them separate because the second depends on who runs it: root passes file permission checks whatever the mode says. It therefore skips when `geteuid()` returns 0, which needs `unistd.h`, while the positive case still runs for everyone. I set the modes with `fs::permissions` inside the test rather than giving `Node` a mode parameter, since a single test needs them.

Consider a probe that checks only for read access. For `hidraw1` with mode 0400 it would answer true, although a program could not send anything to the token. The missing-file case does not notice, because a file that does not exist is not readable either. With the new test, the expectation on `facts.nodes[0]` fails. A probe that checks only for write access fails in the same way on `facts.nodes[1]`, whose mode is 0200.

Both new tests assert the node count before they index into `facts.nodes`, so a probe that drops an inaccessible node fails cleanly instead of reading past the end. The expectations follow from the documented meaning of the field, so the probe itself should need no change. The temporary tree can still be deleted afterwards, because removing a file depends on the permissions of its directory, and those stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,27 @@
               ElementsAre("/usr/local/lib/udev/rules.d/70-vantor.rules"));
 }
 
+// The test's own user creates the /dev file and so may read and write it.
+TEST_F(LinuxProbeTest, NodeWithUsableDeviceFileIsAccessible) {
+  Node("hidraw1", "0003:00000471:0000485E");
+  const LinuxFacts facts = LinuxProbe(root_).GatherLinux();
+  ASSERT_EQ(facts.nodes.size(), 1u);
+  EXPECT_TRUE(facts.nodes[0].accessible);
+}
+
+// hidraw1 can only be read and hidraw2 only be written; a token needs both.
+TEST_F(LinuxProbeTest, NodeNeedsBothReadAndWriteAccess) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not restrict root";
+  Node("hidraw1", "0003:00000471:0000485E");
+  Node("hidraw2", "0003:00000471:0000485E");
+  fs::permissions(root_ + "/dev/hidraw1", fs::perms::owner_read);
+  fs::permissions(root_ + "/dev/hidraw2", fs::perms::owner_write);
+  const LinuxFacts facts = LinuxProbe(root_).GatherLinux();
+  ASSERT_EQ(facts.nodes.size(), 2u);
+  EXPECT_FALSE(facts.nodes[0].accessible);
+  EXPECT_FALSE(facts.nodes[1].accessible);
+}
+
 // The uevent exists but /dev/hidraw4 does not; the node is still listed, and with no rules
 // directories the rule lists stay empty.
 TEST_F(LinuxProbeTest, NodeWithoutDeviceFileIsNotAccessible) {
